The access bench has a mode that floods the messenger with falsely signed requests, but it reports only how fast the refusals come back. It says nothing about what the room's owner experiences meanwhile, which is the figure that tells whether the server copes. Add a `mixed` mode, listed in the help and in the mode error. It should claim the room, time the owner's paced status requests first on a quiet server and then during the flood, and report both latencies, their p99 ratio and the status codes on one line. The `changes` and `flood` output must stay as it is.

The `flood` mode starts one worker per connection, lets each send batches of falsely signed status requests, and adds up the answers by status code. Its line ends with `answers_per_s`, `refusals_per_s` and the status counts. Those figures describe the sender of the flood. A server could refuse a great many requests per second and still make the owner wait a long time, and this output would not show it.

The `changes` mode does have an owner. It claims the room, times 200 status requests, and then times the policy changes. No flood runs beside any of that. Starting the two modes together from a shell does not close the gap either, because the windows would not line up and `changes` also mixes the cost of the disk into its main figures. One process that runs both sides is the simplest way to get a comparison I can trust.

I add the case as a third mode, because the output of the two existing modes is probably read by scripts. A new field in the `flood` line could break those scripts, and `flood` would suddenly need a claim token. With a separate mode, `flood` keeps its options and its format string, and only `changes` and `mixed` ask for `-token`.

The owner's logic currently lives in local variables of `changes`: a key, a socket, a receive buffer, a nonce counter and a lambda. I need the same things in the new mode, so I move them into a small class, `OwnerClient`, which claims the room in its constructor. Signing and sending stay separate calls, since `changes` signs before it starts the clock and must go on doing so. The nonce text keeps its prefix and its starting number.

On the flood side, the worker threads and the final printing sit in one function. I split it so that `runFlood` returns the status counts, the total and the elapsed seconds, and `flood` only prints them. The status counts are still gathered under the same mutex, and the elapsed time is still taken after all workers have joined. `flood` unpacks the result into `statuses`, `total` and `seconds`, so its `printf` call needs no change.

The new mode has two phases of equal length. With the default rate of 50 and the default duration of 10, the owner sends 500 status requests on the quiet server and then 500 more while the flood runs in its own thread. The same connection and the same device serve both phases, so the flood is the only intended difference between them. The quiet p99 is the denominator of the ratio.

How the latency is timed needs some care. The owner sends one request at a time, so a slow answer delays the requests behind it. If I always started the clock at the moment of sending, a long stall would appear as one bad sample, and the requests that should have gone out during the stall would look fast. That would flatter the server in exactly the situation this mode is meant to expose.

Take a period of 20 ms and one answer that takes 100 ms. Timed from sending, the samples are 100 ms and then ordinary short ones. Timed from the moment each request was due, they are about 100, 80, 60, 40 and 20 ms, which is what a client on that schedule would have felt. So a request that is already late is timed from its due moment. A request that is on time is timed after the sleep returns, which keeps the timer's wake-up delay out of the figure.

Refusals need separate treatment. I cannot tell from this code whether the server's rate window is counted per device, per address or for the whole room, so the owner may well receive 429 during the flood. A refusal is probably quick, and mixing it into the percentiles would make the server look better the more it refuses the owner. I therefore keep latencies only for answers with status 200 and print the owner's status counts with an `owner_` prefix, next to the flood's counts with a `flood_` prefix.

In the quiet phase any refusal ends the run with an error. At that point nothing else from this bench is loading the server, so a refusal probably means that `-rate` is above what the server allows, and the baseline would be worthless. During the flood, refusals are part of the result and do not stop the run. If no owner request at all is accepted, the flooded latencies have no samples behind them, so the line is still printed but the exit status is 1.

The two sides do not start at exactly the same instant. The flood workers still have to generate keys and connect, while the owner's first request is due one period after its phase begins. At 50 requests per second that can leave perhaps a sample or two before the full load arrives, which is negligible among 500. At the other end, an owner that has fallen behind may send its last requests after the flood has stopped, but they are still timed from when they were due.

As a concrete comparison, `-mode mixed` today falls through to the message that the mode is `changes` or `flood`, and the program returns 2. With the new mode and a token, the same command runs both phases and prints a line starting with `mode=mixed`. Without a token, or with a rate or duration that is not positive, it still returns 2, with a message naming what is needed. Checking the rate there also protects the division that computes the period.

In `changes`, the status map now counts in `std::int64_t`, so that one helper can format the counts for all three modes. With an empty prefix the helper yields the same ` status_200=900` text as the loop it replaces, and the comparison with `count` at the end is unaffected. The owner's socket is now closed when the function returns instead of just before the final `stat` of the state file. No request is outstanding at that point, so this should make no difference.

A check against a running messenger should pin down three things. `changes` and `flood` must print the same keys in the same order as before. `mixed` with a fresh token and the default options must have `owner_status_` counts that add up to 500. A quiet phase with a rate above the server's limit must end with the refusal message and not with a ratio. The latency values depend on the machine, so I would not assert on them.

@@ -14,6 +14,11 @@
 //            for `duration` seconds; every request is well formed and falsely
 //            signed, so the server answers 403 while its rate window allows
 //            and 429 after. Reports answers per second by status.
+//   mixed    the owner claims the room, then sends status requests paced at
+//            `rate` per second, for `duration` seconds on the quiet server
+//            and for `duration` seconds beside the flood. Reports the latency
+//            of the accepted ones in both phases, the ratio of the p99s, and
+//            the statuses that the owner and the flood got.
 //
 // Output is one line of key=value pairs.
 #include <arpa/inet.h>
@@ -149,43 +154,72 @@
   ::close(dfd);
 }
 
+// " <prefix>status_<code>=<count>" for every status code in the map.
+std::string statusFields(const std::map<int, std::int64_t>& statuses, const std::string& prefix = "") {
+  std::string out;
+  for (auto [s, k] : statuses) out += " " + prefix + "status_" + std::to_string(s) + "=" + std::to_string(k);
+  return out;
+}
+
+// The owner's device on one keep-alive connection; claims the room at once.
+class OwnerClient {
+ public:
+  OwnerClient(int port, const std::string& room, const Bytes& callKey, const std::string& token)
+      : room_(room), callKey_(callKey), fd_(connectTo(port)) {
+    device_.key = crypto::ed25519::Generate();
+    device_.pub = Base64Encode(device_.key.publicKey);
+    if (ask(sign("claim", "{\"token\":\"" + token + "\"}")) != 200) die("the claim was refused");
+  }
+  ~OwnerClient() { ::close(fd_); }
+  OwnerClient(const OwnerClient&) = delete;
+
+  // A request ready to send, with a nonce of its own.
+  std::string sign(const std::string& action, const std::string& data) {
+    return request(device_, room_, callKey_, action, data,
+                   "bench-nonce-" + std::to_string(1'000'000'000'000ULL + ++nonce_), false);
+  }
+  // Sends a signed request and gives the status code of its answer.
+  int ask(const std::string& req) {
+    sendAll(fd_, req);
+    return readAnswers(fd_, buf_, 1)[0];
+  }
+
+ private:
+  device device_;
+  const std::string& room_;
+  const Bytes& callKey_;
+  int fd_;
+  std::string buf_;
+  std::uint64_t nonce_ = 0;
+};
+
 int changes(int port, const std::string& room, const Bytes& callKey, const std::string& token,
             const std::string& statePath, std::int64_t count, std::int64_t rate) {
-  device owner;
-  owner.key = crypto::ed25519::Generate();
-  owner.pub = Base64Encode(owner.key.publicKey);
   const std::string dir = statePath.substr(0, statePath.rfind('/'));
-  int fd = connectTo(port);
-  std::string buf;
-  std::uint64_t nonce = 0;
-  auto next = [&] { return "bench-nonce-" + std::to_string(1'000'000'000'000ULL + ++nonce); };
-  sendAll(fd, request(owner, room, callKey, "claim", "{\"token\":\"" + token + "\"}", next(), false));
-  if (readAnswers(fd, buf, 1)[0] != 200) die("the claim was refused");
+  OwnerClient owner(port, room, callKey, token);
 
   // What a request costs without the disk: the status of the owner.
   std::vector<double> plain;
   for (int i = 0; i < 200; ++i) {
-    const std::string req = request(owner, room, callKey, "status", "{}", next(), false);
+    const std::string req = owner.sign("status", "{}");
     const auto t0 = Clock::now();
-    sendAll(fd, req);
-    if (readAnswers(fd, buf, 1)[0] != 200) die("a status request was refused");
+    if (owner.ask(req) != 200) die("a status request was refused");
     plain.push_back(msSince(t0));
     if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::seconds(1));  // the rate window
   }
 
   std::vector<double> api, raw;
-  std::map<int, int> statuses;
+  std::map<int, std::int64_t> statuses;
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   auto due = Clock::now();
   for (std::int64_t i = 0; i < count; ++i) {
     std::this_thread::sleep_until(due);
     due += period;
     const std::string data = (i % 2) == 0 ? R"({"strict":true})" : R"({"strict":false})";
-    const std::string req = request(owner, room, callKey, "set_policy", data, next(), false);
+    const std::string req = owner.sign("set_policy", data);
     auto viaApi = [&] {
       const auto t0 = Clock::now();
-      sendAll(fd, req);
-      ++statuses[readAnswers(fd, buf, 1)[0]];
+      ++statuses[owner.ask(req)];
       api.push_back(msSince(t0));
     };
     auto direct = [&] {
@@ -204,11 +238,9 @@
       viaApi();
     }
   }
-  ::close(fd);
   struct stat st{};
   ::stat(statePath.c_str(), &st);
-  std::string codes;
-  for (auto [s, n] : statuses) codes += " status_" + std::to_string(s) + "=" + std::to_string(n);
+  const std::string codes = statusFields(statuses);
   std::printf("mode=changes requests=%lld rate=%lld state_bytes=%lld status_p50_ms=%.2f api_p50_ms=%.2f "
               "api_p99_ms=%.2f raw_p50_ms=%.2f raw_p99_ms=%.2f p99_ratio=%.2f%s\n",
               static_cast<long long>(count), static_cast<long long>(rate), static_cast<long long>(st.st_size),
@@ -218,10 +250,17 @@
   return statuses[200] == count ? 0 : 1;
 }
 
-int flood(int port, const std::string& room, const Bytes& callKey, std::int64_t connections, std::int64_t batch,
-          std::int64_t duration) {
+struct FloodResult {
+  std::map<int, std::int64_t> statuses;
+  std::int64_t answers = 0;
+  double seconds = 0;
+};
+
+// Runs the flood for `duration` seconds and returns when every worker is done.
+FloodResult runFlood(int port, const std::string& room, const Bytes& callKey, std::int64_t connections,
+                     std::int64_t batch, std::int64_t duration) {
   std::mutex mu;
-  std::map<int, std::int64_t> statuses;
+  FloodResult result;
   const auto end = Clock::now() + std::chrono::seconds(duration);
   const auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -249,17 +288,21 @@
       }
       ::close(fd);
       std::lock_guard lock(mu);
-      for (auto [s, k] : mine) statuses[s] += k;
+      for (auto [s, k] : mine) {
+        result.statuses[s] += k;
+        result.answers += k;
+      }
     });
   }
   for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::int64_t total = 0;
-  std::string codes;
-  for (auto [s, k] : statuses) {
-    total += k;
-    codes += " status_" + std::to_string(s) + "=" + std::to_string(k);
-  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+int flood(int port, const std::string& room, const Bytes& callKey, std::int64_t connections, std::int64_t batch,
+          std::int64_t duration) {
+  auto [statuses, total, seconds] = runFlood(port, room, callKey, connections, batch, duration);
+  const std::string codes = statusFields(statuses);
   std::printf("mode=flood connections=%lld batch=%lld seconds=%.1f answers=%lld answers_per_s=%.0f "
               "refusals_per_s=%.0f%s\n",
               static_cast<long long>(connections), static_cast<long long>(batch), seconds,
@@ -268,6 +311,52 @@
   return 0;
 }
 
+struct PacedResult {
+  std::vector<double> accepted;  // milliseconds, of the answers with 200 only
+  std::map<int, std::int64_t> statuses;
+};
+
+// Sends the owner's status requests at `rate` per second for `duration`
+// seconds. A request held up by the one before it is timed from the moment it
+// was due, so that a stall counts for every request it delays.
+PacedResult pacedStatus(OwnerClient& owner, std::int64_t rate, std::int64_t duration) {
+  PacedResult result;
+  const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+  auto due = Clock::now() + period;
+  for (std::int64_t i = 0; i < rate * duration; ++i, due += period) {
+    const std::string req = owner.sign("status", "{}");
+    const bool late = Clock::now() > due;
+    std::this_thread::sleep_until(due);
+    const auto t0 = late ? due : Clock::now();
+    const int status = owner.ask(req);
+    if (status == 200) result.accepted.push_back(msSince(t0));
+    ++result.statuses[status];
+  }
+  return result;
+}
+
+int mixed(int port, const std::string& room, const Bytes& callKey, const std::string& token, std::int64_t rate,
+          std::int64_t connections, std::int64_t batch, std::int64_t duration) {
+  OwnerClient owner(port, room, callKey, token);
+  PacedResult quiet = pacedStatus(owner, rate, duration);
+  if (quiet.statuses[200] != rate * duration) die("a status request was refused before the flood");
+
+  FloodResult load;
+  std::thread flooding([&] { load = runFlood(port, room, callKey, connections, batch, duration); });
+  const PacedResult flooded = pacedStatus(owner, rate, duration);
+  flooding.join();
+
+  const std::string codes = statusFields(flooded.statuses, "owner_") + statusFields(load.statuses, "flood_");
+  const double quietP99 = percentile(quiet.accepted, 0.99), floodedP99 = percentile(flooded.accepted, 0.99);
+  std::printf("mode=mixed connections=%lld batch=%lld rate=%lld quiet_p50_ms=%.2f quiet_p99_ms=%.2f "
+              "flooded_p50_ms=%.2f flooded_p99_ms=%.2f p99_ratio=%.2f flood_answers_per_s=%.0f%s\n",
+              static_cast<long long>(connections), static_cast<long long>(batch), static_cast<long long>(rate),
+              percentile(quiet.accepted, 0.5), quietP99, percentile(flooded.accepted, 0.5), floodedP99,
+              floodedP99 / quietP99, static_cast<double>(load.answers) / load.seconds, codes.c_str());
+  // Without one accepted request the flooded latencies say nothing.
+  return flooded.accepted.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,17 +364,17 @@
   OptionSet options("vinu-bench-access");
   std::string mode, room, callKeyB64, token, statePath;
   std::int64_t port, count, rate, connections, batch, duration;
-  options.String("mode", &mode, "changes", "changes or flood");
+  options.String("mode", &mode, "changes", "changes, flood or mixed");
   options.Int("port", &port, 8080, "the messenger's loopback port");
   options.String("room", &room, "", "the messenger's ROOM_HASH");
   options.String("call-key", &callKeyB64, "", "the messenger's CALLS_ACCESS_KEY_B64");
-  options.String("token", &token, "", "changes: the owner claim token");
+  options.String("token", &token, "", "changes, mixed: the owner claim token");
   options.String("state", &statePath, "", "changes: the messenger's ACCESS_STATE_FILE");
   options.Int("count", &count, 900, "changes: changing requests");
-  options.Int("rate", &rate, 50, "changes: changing requests per second");
-  options.Int("connections", &connections, 2, "flood: connections, one thread each");
-  options.Int("batch", &batch, 64, "flood: requests written back to back before reading the answers");
-  options.Int("duration", &duration, 10, "flood: seconds");
+  options.Int("rate", &rate, 50, "changes: changing requests per second; mixed: the owner's status requests per second");
+  options.Int("connections", &connections, 2, "flood, mixed: flooding connections, one thread each");
+  options.Int("batch", &batch, 64, "flood, mixed: requests written back to back before reading the answers");
+  options.Int("duration", &duration, 10, "flood: seconds; mixed: seconds of each of the two phases");
   if (auto o = options.Parse(argc, argv, std::cerr); o.done()) return o.exitStatus;
   auto callKey = Base64Decode(callKeyB64);
   if (!callKey || callKey->size() != 32 || room.empty()) {
@@ -300,6 +389,13 @@
     return changes(static_cast<int>(port), room, *callKey, token, statePath, count, rate);
   }
   if (mode == "flood") return flood(static_cast<int>(port), room, *callKey, connections, batch, duration);
-  std::cerr << "vinu-bench-access: mode is changes or flood\n";
+  if (mode == "mixed") {
+    if (token.empty() || rate <= 0 || duration <= 0) {
+      std::cerr << "vinu-bench-access: mixed needs -token, a positive -rate and a positive -duration\n";
+      return 2;
+    }
+    return mixed(static_cast<int>(port), room, *callKey, token, rate, connections, batch, duration);
+  }
+  std::cerr << "vinu-bench-access: mode is changes, flood or mixed\n";
   return 2;
 }
